The instance-check tests follow only one kind of running instance: it claims through QV_Check_DualAppInstance2, is released and exits by itself. Please extend them to a program that claims through QV_Check_DualAppInstance, to one that is killed from outside, and to a process that checks again after it has become the running instance. On POSIX, the place of the lock when XDG_RUNTIME_DIR is set should be tested as well, both for a folder that qualifies and for ones that do not. Those are everyday situations, and a regression there would lock users out or let duplicates start.

ASecondProcessIsSeen starts one child with the role "hold", checks against it from other processes, releases it and then expects new children to run alone. The holder always claims through QV_Check_DualAppInstance2, and it always ends by seeing the "release" file and exiting. So the test describes one life of a running instance, the most orderly one. I want it to cover the other ways in which a claim begins and ends.

The first gap is the variant that makes the claim. The comment in the "hold" branch explains why the returning variant is used: QV_Check_DualAppInstance ends the process when it finds another instance, and then "ready" is never written. That reason concerns diagnosis only. A program that calls QV_Check_DualAppInstance at its start must become the running instance just the same, and at present no holder does that. If that variant dropped its claim before returning, the holding part would not reveal it.

The second gap is the end of the claim. An application that crashes or is killed from a task manager never reaches its own exit code. The check rests on an flock on POSIX and on a named mutex on Windows, and the system takes both back when the process ends. The next start must therefore find itself alone. An implementation that relied on the mere existence of a file would lock the user out after a crash, and the present sequence with its clean exit could miss that.

The third gap is a process that checks more than once. The run-time layer promises that the running instance stays so for the rest of its life and that later checks in it find none. This is easy to break on POSIX, because flock on a second descriptor of the same file conflicts with the first one even within one process. A part that asks both variants twice covers this in any order a program is likely to use.

For the killed holder I give RoleProcess a Kill member. Wait already maps a child ended by a signal to -2000 on POSIX, so I name that value kKilled and pass the same number to TerminateProcess on Windows. The test then expects one value on both platforms. Kill does nothing when the child never started or has already been waited for, because after waitpid the process number may belong to somebody else and on Windows the handle is closed.

Take the role "hold-check" as an example. Under the present lines DISABLED_Play matches none of its branches and ends with std::exit(100), so "ready" never appears. Under the new lines the child calls QV_Check_DualAppInstance, gets past it because nobody else runs, writes "alone" and waits. A "check2" child started meanwhile must then end with 1, exactly as it does against a "hold" child.

For the killed life, first.Wait() gives -2000 where the released lives give 0. After that, the "check" child must end with 7 and the "check2" child with 0, whichever way the first one ended. The "again" child must end with 7 too. If its second round took its own claim for another instance, QV_Check_DualAppInstance2 would add 1 to seen, and the QV_Check_DualAppInstance after it would end the process with 0. Neither outcome can pass for 7.

I considered a separate TEST_F for each life. All of them would compete for the one claim that belongs to this executable, and a test runner that starts tests in parallel processes would make them see each other. Keeping the lives in one test, one after the other, rules out that interference between them. So the present body becomes a member function, CheckLife, and ASecondProcessIsSeen calls it for each entry of a table. The test name stays, and with it the skip message of DISABLED_Play remains true.

Running the body several times in one process has a consequence for the popups. This process makes a check itself and expects exactly one entry in its log, but from the second round on the entry of the previous round would still be there. CheckLife therefore clears the log at its start. The old "ready" and "release" files are already deleted at the start of the body, so they need nothing more, and this matters now because every round leaves both behind.

A holder that uses QV_Check_DualAppInstance has a drawback: if it does see another instance, it ends without writing "ready", and the parent waits until WaitForFile gives up. I accept that, because it happens only in a failing run. The ASSERT on WaitForFile(ready) now adds the holder's standard error to its message, so the popup text that explains the exit is in the report. After a fatal failure the loop stops, which keeps a broken check from costing that wait once per life.

The last gap is the place of the lock on POSIX. The lock folder is $XDG_RUNTIME_DIR when that names a directory of the user's with mode 0700, and otherwise a folder of the user's in the temporary directory. PlantLockPlace takes that variable away, so the tests built on it see only the second half of the rule. On a desktop session the first half is the usual one, which makes it the more important half for real users.

I describe the candidates in a small table like the one for the lock places: the user's private folder, a missing one, one with mode 0750, one with mode 0777, a plain file with mode 0700, and a folder of another user. Only the first is taken. The plain file gets mode 0700 on purpose, so that its type alone decides. For the 0750 folder, the expected folder is base + "/orrery-" plus the user's number, while for the private one it is base + "/runtime". The last entry needs root and is left out otherwise.

Each candidate runs in an EXPECT_EXIT process, because a process that gets through keeps its claim until it ends and because the environment changes must not reach later tests. The child compares the name from InstanceLockFolder, makes the real check, and then looks for a regular file called InstanceLockName() in the expected folder. Checking only the returned name would not show that the check uses it. The single line "named locked 0" covers all three findings, and the anchored pattern refuses any other output.

What remains to weigh is the running time, since every life starts a holder and several short children, and an emulated start can be slow. Three lives seem a fair price: both variants with an orderly end, and one kill. Killing the holder of the second variant as well would add little, since the system takes the claim back without regard to which function made it. The library itself needs no change, because these expectations follow from the contract of CheckForDuplicateAppInstance and InstanceLockFolder.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,14 +170,30 @@
 #endif
     }
     // Blocks until the child has ended, so no child outlives its object. A process playing "hold"
-    // must therefore be released before its object is destroyed.
+    // or "hold-check" must therefore be released or killed before its object is destroyed.
     ~RoleProcess() { Wait(); }
     RoleProcess(const RoleProcess &) = delete;
     RoleProcess &operator=(const RoleProcess &) = delete;
 
     bool Started() const { return started_; }
 
-    // The exit code; -1000 when the process never started.
+    // What Wait gives for a child that was killed, the same number on every system.
+    static constexpr int kKilled = -2000;
+
+    // Ends the child at once, from outside, so that it runs no code of its own any more. Once Wait
+    // has returned this does nothing: the process number may belong to another process by then,
+    // and the Windows handle is closed.
+    void Kill() {
+        if (!started_ || waited_)
+            return;
+#if defined(_WIN32)
+        TerminateProcess(process_, static_cast<UINT>(kKilled));
+#else
+        kill(pid_, SIGKILL);
+#endif
+    }
+
+    // The exit code; -1000 when the process never started, kKilled when it was killed.
     int Wait() {
         if (!started_)
             return -1000;
@@ -194,9 +211,9 @@
 #else
             int status = 0;
             waitpid(pid_, &status, 0);
-            // A child ended by a signal has no exit status. -2000 lies outside 0 to 255, so it
+            // A child ended by a signal has no exit status. kKilled lies outside 0 to 255, so it
             // cannot be mistaken for one.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 #endif
         }
         return code_;
@@ -217,8 +234,11 @@
 // ordinary run leaves it out):
 //   hold:   check (and so become the running instance), write "ready" with
 //           "alone" or "not alone", then wait until "release" appears;
+//   hold-check: the same with QV_Check_DualAppInstance, which returns only
+//           when the process is alone;
 //   check:  QV_Check_DualAppInstance, then exit with 7 if it returned;
-//   check2: exit with the result of QV_Check_DualAppInstance2.
+//   check2: exit with the result of QV_Check_DualAppInstance2;
+//   again:  make both checks twice, then exit with 7 if none saw another.
 // Popups go to standard error.
 TEST(SystemInstanceRole, DISABLED_Play) {
     // Without both variables the test was not started by RoleProcess, for example when somebody
@@ -229,10 +249,15 @@
         GTEST_SKIP() << "plays a part in SystemInstance.ASecondProcessIsSeen only";
     rt::SetPopupEcho(true);
     const std::string r = role;
-    if (r == "hold") {
-        // The holder uses the variant that returns its result, because QV_Check_DualAppInstance
-        // would end the process on finding another instance and "ready" would never be written.
-        int other = QV_Check_DualAppInstance2();
+    if (r == "hold" || r == "hold-check") {
+        // Either variant must make this process the running instance. QV_Check_DualAppInstance
+        // ends the process on finding another one, so then "ready" is never written; getting past
+        // it means being alone.
+        int other = 0;
+        if (r == "hold")
+            other = QV_Check_DualAppInstance2();
+        else
+            QV_Check_DualAppInstance();
         PublishFile(rt::MakePathname(dir, "ready"), other ? "not alone" : "alone");
         // The result is not looked at: released or timed out, the holder ends, and with it its
         // claim to be the running instance.
@@ -247,17 +272,46 @@
     }
     if (r == "check2")
         std::exit(QV_Check_DualAppInstance2());
+    if (r == "again") {
+        // The first check makes this process the running instance. The later ones must not take its
+        // own claim for that of another process: the one variant would count up, the other would
+        // end the process with 0.
+        int seen = 0;
+        for (int i = 0; i < 2; ++i) {
+            seen += QV_Check_DualAppInstance2();
+            QV_Check_DualAppInstance();
+        }
+        std::exit(seen ? 1 : 7);
+    }
     // A role that is not known ends with a code that the tests do not expect, so a misspelt role
     // shows up as a failure.
     std::exit(100);
 }
 
-class SystemInstance : public ModelTest {};
+// How a running instance comes and goes: the part that makes the claim, and the way it ends.
+struct InstanceLife {
+    const char *what;
+    const char *role;
+    bool killed; // ended from outside; else released, so that it exits by itself
+};
+
+const InstanceLife kInstanceLives[] = {
+    {"claimed by the variant that returns, then released", "hold", false},
+    {"claimed by the variant that ends the process, then released", "hold-check", false},
+    {"killed while it runs", "hold", true},
+};
+
+class SystemInstance : public ModelTest {
+  protected:
+    void CheckLife(const InstanceLife &life);
+};
 
 // One child becomes the running instance and is kept alive while two further children and this
-// process check against it. Then it is released, and two new children must find themselves alone.
-// The files "ready" and "release" carry the order between the processes.
-TEST_F(SystemInstance, ASecondProcessIsSeen) {
+// process check against it. Then it is released or killed, and new children must find themselves
+// alone. The files "ready" and "release" carry the order between the processes.
+void SystemInstance::CheckLife(const InstanceLife &life) {
+    // The popup of an earlier life would otherwise be counted with the one expected below.
+    rt::ClearPopupLog();
     const std::string dir = TempPath("instance");
     rt::MakeDir(dir);
     const std::string ready = rt::MakePathname(dir, "ready");
@@ -268,7 +322,7 @@
     rt::DeleteFile(release);
     auto err = [&](const char *name) { return rt::MakePathname(dir, name); };
 
-    RoleProcess first("hold", dir, err("hold.err"));
+    RoleProcess first(life.role, dir, err("hold.err"));
     // However this test ends, the holder is let go before it is waited for.
     struct Release {
         // letGo is declared after first and so is destroyed before it. With the reverse order, a
@@ -280,7 +334,7 @@
     ASSERT_TRUE(first.Started());
     // The holder writes "ready" only after its check, so from here on the later processes cannot
     // get in ahead of it.
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForFile(ready)) << ReadFile(err("hold.err"));
     ASSERT_EQ(ReadFile(ready), "alone") << ReadFile(err("hold.err"));
 
     // While the first runs, every later process sees it, this one included.
@@ -302,11 +356,15 @@
     EXPECT_EQ(rt::Cp949ToUtf8(rt::PopupLog()[0].title), u8"정보");
     EXPECT_EQ(rt::Cp949ToUtf8(rt::PopupLog()[0].text), u8"프로그램이 이미 실행되어 있습니다.");
 
-    // Once the first has ended, a new one runs alone.
-    PublishFile(release, "");
-    // Waiting for the real end of the process matters, not just the release: the instance is held
-    // for as long as the process lives, so a child started earlier could still see it.
-    EXPECT_EQ(first.Wait(), 0);
+    // Once the first has ended, in whichever way, a new one runs alone.
+    if (life.killed)
+        first.Kill();
+    else
+        PublishFile(release, "");
+    // Waiting for the real end of the process matters, not just the release or the kill: the
+    // instance is held for as long as the process lives, so a child started earlier could still
+    // see it.
+    EXPECT_EQ(first.Wait(), life.killed ? RoleProcess::kKilled : 0);
     {
         RoleProcess next("check", dir, err("next.err"));
         EXPECT_EQ(next.Wait(), 7); // returned: no other instance
@@ -315,6 +373,21 @@
         RoleProcess next("check2", dir, err("next2.err"));
         EXPECT_EQ(next.Wait(), 0);
         EXPECT_EQ(ReadFile(err("next2.err")).find("[message]"), std::string::npos);
+    }
+    {
+        RoleProcess next("again", dir, err("again.err"));
+        EXPECT_EQ(next.Wait(), 7) << ReadFile(err("again.err")); // its own claim is no other instance
+    }
+}
+
+// The lives follow one another inside one test on purpose. They all compete for the one claim of
+// this executable, so as tests of their own they would see each other in a parallel run.
+TEST_F(SystemInstance, ASecondProcessIsSeen) {
+    for (const InstanceLife &life : kInstanceLives) {
+        SCOPED_TRACE(life.what);
+        CheckLife(life);
+        if (HasFatalFailure())
+            return; // the next life would most likely only wait for "ready" in vain
     }
 }
 
@@ -477,6 +550,75 @@
             std::exit(0);
         },
         ExitedWithCode(0), "^named private 0\n$");
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+// What XDG_RUNTIME_DIR may name, and whether the lock goes there. Where it does not, it goes to the
+// user's folder in the temporary directory, and the check gets through all the same.
+struct RuntimePlace {
+    const char *what;
+    bool taken;
+    bool needsRoot; // plants a folder of another user
+    // Receives the path that the variable will name; nothing is there yet.
+    void (*plant)(const std::string &folder);
+};
+
+const RuntimePlace kRuntimePlaces[] = {
+    {"the user's private folder", true, false,
+     [](const std::string &folder) { mkdir(folder.c_str(), 0700); }},
+    {"a name with nothing behind it", false, false, [](const std::string &) {}},
+    {"a run-time folder the group may read", false, false,
+     [](const std::string &folder) {
+         mkdir(folder.c_str(), 0700);
+         chmod(folder.c_str(), 0750);
+     }},
+    {"a run-time folder everybody may enter", false, false,
+     [](const std::string &folder) {
+         mkdir(folder.c_str(), 0700);
+         chmod(folder.c_str(), 0777);
+     }},
+    {"a file in place of the run-time folder", false, false,
+     [](const std::string &folder) {
+         WriteFile(folder, "");
+         chmod(folder.c_str(), 0700); // the mode is right, so only the type can decide
+     }},
+    {"a run-time folder of another user", false, true,
+     [](const std::string &folder) {
+         mkdir(folder.c_str(), 0700);
+         Ignore(chown(folder.c_str(), kOtherUser, kOtherUser));
+     }},
+};
+
+// The child compares the folder's name, makes the check and looks for the lock file where it is
+// expected, so the test covers the place that is really used and not only the one that is told.
+TEST_F(SystemInstanceLock, TheRunTimeFolderIsTakenWhenItIsTheUsersPrivateFolder) {
+    const std::string base = TempPath("tmp");
+    const std::string runtime = base + "/runtime";
+    const std::string fallback = base + "/orrery-" + std::to_string(geteuid());
+    const bool root = geteuid() == 0;
+    for (const RuntimePlace &place : kRuntimePlaces) {
+        if (place.needsRoot && !root)
+            continue; // only root can plant another user's folder
+        SCOPED_TRACE(place.what);
+        const std::string expected = place.taken ? runtime : fallback;
+        EXPECT_EXIT(
+            {
+                // Empties base and removes the variable, which is set again afterwards.
+                PlantLockPlace(base, kLockPlaces[0]);
+                place.plant(runtime);
+                setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+                const std::string folder = rt::InstanceLockFolder();
+                int result = QV_Check_DualAppInstance2();
+                const std::string lock = rt::MakePathname(expected, rt::InstanceLockName());
+                struct stat st {};
+                bool locked = lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+                std::fprintf(stderr, "%s %s %d\n", folder == expected ? "named" : folder.c_str(),
+                             locked ? "locked" : "missing", result);
+                std::exit(0);
+            },
+            ExitedWithCode(0), "^named locked 0\n$");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 }
